The two Navteq import tests, ImportOfNavteqPois and PoisSharingTheirAreas, each describe the same two situations in full: a POI lying in Muenchen and San Francisco, and a POI in Dachau, which has no administrative. Each also spells out the same expected log lines for them. If a log text or one of these set-ups changes, both tests have to be corrected in step, and a reader must compare long literals to see that they agree. Please have these POIs and their log lines stated once and shared by both tests, with every existing check kept.

Both import tests set up a POI named "TWO COUNTRIES" with feature class 9101 at 2400, 5000. It is tied to the road marienplatz by 1022, then to muenchen and to sanFrancisco by 9906. The statements are the same in both tests down to the position. Both tests also place POIs in Dachau with class 9101 at 2500, 5000, the same road and a 1006 relationship to s.de.dachau, so that only the name differs: "LOST" in one test, "LOST 1" and "LOST 2" in the other.

The expectations repeat as well. The warning about more than one real administrative is assembled in each test from two literals and the point's m_combinedPointFeatureId. The warning that Dachau cannot be found is assembled in each test from the area's m_combinedAreaFeatureId. The line saying that a POI has no admin is a plain literal in the first test and a concatenation in the second. These copies have to stay in step by hand. The second test is meant to show that POIs sharing areas get what a POI would get alone, so it matters that both tests really use the same set-up and the same texts.

I want the fixture to hold these pieces, because it already holds MakeScenario and Poi, which both tests build on. PoiInTwoCountries takes the scenario and returns the point reference, since both tests need that reference later for the id in the warning. PoiInDachau takes the scenario and the POI's name, the one thing that varies. Both only forward to Poi with the class, position, name field and relationships that the tests pass today. The order of the two 9906 relationships must stay Muenchen first, then San Francisco, because the handler is chosen by the first area that has an administrative, and the German handler is what the test is about.

For the log I prefer functions that return the expected text over functions that perform the check. The two tests ask different questions of the same line: the first wants the Dachau warning to be contained in the log, the second wants it exactly 2 times. A function with an EXPECT_TRUE inside would fit only one of them, and it would report a failure at the fixture's line instead of the test's. With TwoRealLine, DachauNotFoundLine and NoAdminInDachauLine returning strings, the assertions stay in the tests and keep their own messages, such as "the German handler" and the POI's name in the loop.

Take the name "LOST 1" in the second test's loop. Today the expression joins "POI has no admin (type=2, name=", the name and ", city=Dachau)", which gives "POI has no admin (type=2, name=LOST 1, city=Dachau)". NoAdminInDachauLine("LOST 1") joins the same three pieces and gives the same string. For "LOST" it yields "POI has no admin (type=2, name=LOST, city=Dachau)", which is exactly the literal the first test has now.

The id in the real-administratives warning behaves the same way. If the point's combined id were 42, the present expression would give "Warning: POI (PF 42) has >1 real administratives!", and TwoRealLine(twoCountries) would give that too, because it reads the id through b.EditPoint at the moment of the call. I keep that call after the import, where the tests read the id today. TwoRealLine and DachauNotFoundLine need the builder and so are ordinary members, while NoAdminInDachauLine needs nothing from the fixture and can be static.

The POIs in Muenchen Stadt look like a third candidate, since their relationships are the same in both tests. I leave them alone. The one in the first test, "BURGER KING", also carries a field "11" with the street name Marienplatz, which the POIs of the loop lack. A shared function would need an extra parameter for fields that one caller leaves empty, and it would hide a detail that belongs to that single case.

Inside the fixture I write GDFBuilder::Part in full, as MakeScenario does, because the short name P is an alias local to each test. The names are built with nt.Name("ON", ..., "GER"), which should be just what the tests' local name lambda does. Both the alias and the lambda stay in use for the other POIs, so neither becomes a leftover.

There is one small cost. When a Contains check fails, the test framework prints the checked expression, and that will now show a call such as DachauNotFoundLine(s) in place of the literal text. I accept this, because the function names say which line is missing and the full text is one step away in the fixture.

No new test case is needed, as the import itself is untouched. What has to hold is that every assertion survives with its present meaning: the POIs in Dachau have a null administrative, the warning about Dachau is present in the first test and counted as 2 in the second, and the warning for the POI in two countries is expected in both. The POIs are also described in the same order as now, so the records the builder writes should keep their ids.

@@ -127,6 +127,36 @@
             b.Relationship(u.code, {u.part, GDFBuilder::Part(p)}, attributes);
         }
         return p;
+    }
+    // A POI in Muenchen first, then in San Francisco: two real administratives, in two countries.
+    dbReference<DbPointFeature> PoiInTwoCountries(const Scenario& s)
+    {
+        return Poi(9101, 2400, 5000, {nt.Name("ON", "TWO COUNTRIES", "GER")},
+                   {{1022, GDFBuilder::Part(s.marienplatz)},
+                    {9906, GDFBuilder::Part(s.de.muenchen)},
+                    {9906, GDFBuilder::Part(s.us.sanFrancisco)}});
+    }
+    // A POI of the name in Dachau, an area without administrative (it has no roads).
+    dbReference<DbPointFeature> PoiInDachau(const Scenario& s, const std::string& text)
+    {
+        return Poi(9101, 2500, 5000, {nt.Name("ON", text, "GER")},
+                   {{1022, GDFBuilder::Part(s.marienplatz)}, {1006, GDFBuilder::Part(s.de.dachau)}});
+    }
+    // The lines the import logs for these POIs: a second real administrative of the point; the
+    // area Dachau without administrative; the POI of the name left without one.
+    std::string TwoRealLine(const dbReference<DbPointFeature>& point)
+    {
+        return "Warning: POI (PF " + std::to_string(b.EditPoint(point).m_combinedPointFeatureId) +
+               ") has >1 real administratives!";
+    }
+    std::string DachauNotFoundLine(const Scenario& s)
+    {
+        return "WARNING: Cannot find administrative Dachau (276;09;9174115) in cluster db (AF ID " +
+               std::to_string(b.EditArea(s.de.dachau).m_combinedAreaFeatureId) + ", FCC 1119) !";
+    }
+    static std::string NoAdminInDachauLine(const std::string& text)
+    {
+        return "POI has no admin (type=2, name=" + text + ", city=Dachau)";
     }
     std::map<std::string, std::vector<DbPOI>> PoisByName()
     {
@@ -321,11 +351,9 @@
     Poi(7315, 2300, 5000, {name("BURGER KING"), nt.Name("11", "Marienplatz")},
         {{1022, P::Part(s.marienplatz)}, {1016, P::Part(s.de.muenchenStadt)}, {1006, P::Part(s.de.schwabing), true}});
     // Muenchen first, then San Francisco: the German handler serves both.
-    const auto twoCountries =
-        Poi(9101, 2400, 5000, {name("TWO COUNTRIES")},
-            {{1022, P::Part(s.marienplatz)}, {9906, P::Part(s.de.muenchen)}, {9906, P::Part(s.us.sanFrancisco)}});
+    const auto twoCountries = PoiInTwoCountries(s);
     // An area without administrative (Dachau has no roads) names the POI's city.
-    Poi(9101, 2500, 5000, {name("LOST")}, {{1022, P::Part(s.marienplatz)}, {1006, P::Part(s.de.dachau)}});
+    PoiInDachau(s, "LOST");
     // Misshapen relationships: reported and skipped.
     const auto odd = Poi(9101, 2600, 5000, {name("ODD")}, {{1006, P::Part(s.marienplatz)}});
     b.Relationship(1022, {P::Part(odd)});
@@ -376,14 +404,11 @@
 
     const DbPOI& two = pois.at("TWO COUNTRIES").at(0);
     EXPECT_EQ(Load(two.m_administrative).m_officialCodeHierarchy, "276;09;9162000");
-    EXPECT_TRUE(log.Contains("Warning: POI (PF " + std::to_string(b.EditPoint(twoCountries).m_combinedPointFeatureId) +
-                             ") has >1 real administratives!"))
-        << "the German handler";
+    EXPECT_TRUE(log.Contains(TwoRealLine(twoCountries))) << "the German handler";
 
     EXPECT_TRUE(pois.at("LOST").at(0).m_administrative.isNull());
-    EXPECT_TRUE(log.Contains("WARNING: Cannot find administrative Dachau (276;09;9174115) in cluster db (AF ID " +
-                             std::to_string(b.EditArea(s.de.dachau).m_combinedAreaFeatureId) + ", FCC 1119) !"));
-    EXPECT_TRUE(log.Contains("POI has no admin (type=2, name=LOST, city=Dachau)"));
+    EXPECT_TRUE(log.Contains(DachauNotFoundLine(s)));
+    EXPECT_TRUE(log.Contains(NoAdminInDachauLine("LOST")));
 
     EXPECT_EQ(pois.at("ODD").size(), 1u);
     EXPECT_EQ(asserts.Count(), 2u) << Asserts::Last();
@@ -403,14 +428,12 @@
         Poi(7315, 2300, 5000, {name(text)},
             {{1022, P::Part(s.marienplatz)}, {1016, P::Part(s.de.muenchenStadt)}, {1006, P::Part(s.de.schwabing), true}});
     for (const char* text : {"LOST 1", "LOST 2"})
-        Poi(9101, 2500, 5000, {name(text)}, {{1022, P::Part(s.marienplatz)}, {1006, P::Part(s.de.dachau)}});
+        PoiInDachau(s, text);
     for (const char* text : {"SF 1", "SF 2"})
         Poi(9101, 2600, 5000, {name(text)}, {{1022, P::Part(s.market)}, {9906, P::Part(s.us.sanFrancisco)}});
     // Muenchen first, then San Francisco, after both areas were met alone: the German handler
     // serves both, as for a POI whose areas are new.
-    const auto twoCountries =
-        Poi(9101, 2400, 5000, {name("TWO COUNTRIES")},
-            {{1022, P::Part(s.marienplatz)}, {9906, P::Part(s.de.muenchen)}, {9906, P::Part(s.us.sanFrancisco)}});
+    const auto twoCountries = PoiInTwoCountries(s);
     Poi(9101, 2400, 5000, {name("MUENCHEN")}, {{1022, P::Part(s.marienplatz)}, {9906, P::Part(s.de.muenchen)}});
 
     AllLog log;
@@ -433,11 +456,9 @@
 
     for (const char* text : {"LOST 1", "LOST 2"}) {
         EXPECT_TRUE(pois.at(text).at(0).m_administrative.isNull()) << text;
-        EXPECT_TRUE(log.Contains(std::string("POI has no admin (type=2, name=") + text + ", city=Dachau)")) << text;
-    }
-    EXPECT_EQ(log.Count("WARNING: Cannot find administrative Dachau (276;09;9174115) in cluster db (AF ID " +
-                        std::to_string(b.EditArea(s.de.dachau).m_combinedAreaFeatureId) + ", FCC 1119) !"),
-              2);
+        EXPECT_TRUE(log.Contains(NoAdminInDachauLine(text))) << text;
+    }
+    EXPECT_EQ(log.Count(DachauNotFoundLine(s)), 2);
 
     const AdminRef sf1 = pois.at("SF 1").at(0).m_administrative, sf2 = pois.at("SF 2").at(0).m_administrative;
     ASSERT_FALSE(sf1.isNull());
@@ -446,8 +467,7 @@
 
     const DbPOI& two = pois.at("TWO COUNTRIES").at(0);
     EXPECT_EQ(Load(two.m_administrative).m_officialCodeHierarchy, "276;09;9162000");
-    EXPECT_TRUE(log.Contains("Warning: POI (PF " + std::to_string(b.EditPoint(twoCountries).m_combinedPointFeatureId) +
-                             ") has >1 real administratives!"));
+    EXPECT_TRUE(log.Contains(TwoRealLine(twoCountries)));
     EXPECT_EQ(pois.at("MUENCHEN").at(0).m_administrative, two.m_administrative);
     EXPECT_EQ(asserts.Count(), 0u) << Asserts::Last();
     EXPECT_TRUE(log.Contains("9 real POIs and 3 virtual POIs"));
